When one of the physics scene's checks on its colliders fails, the assertion says which rule broke but not which collider broke it. A stage can hold thousands of colliders, many with the same object name, so "a registered collider has no live body" leaves a developer to hunt for the culprit in a debugger. The failure should identify the collider by its object's place in the hierarchy and by its body id. If a body names the wrong collider, say what it names; if colliders outnumber bodies, give both counts. Existing message wording should remain at the start, and passing checks should build no text.

The checks in Register, Unregister and Validate each pass a fixed string to KREVOLT_ASSERT. Inside the loop of Validate the failing collider is at hand as c, yet nothing about it reaches the message. The process aborts on a failed assertion, so whatever the message omits has to be recovered from a core dump or a second run under a debugger. What is missing is the identity of the collider, and these functions are the best place to supply it because they hold the reference.

A name alone is not enough. Dominoes probably come from a pool and share one object name, so I want the path through the parents as well as the body id. The path tells a developer which part of the stage is concerned, and the index and generation of the id tell two equally named siblings apart. The id also helps when it is stale, because the message then shows exactly which id no longer resolves.

Take a collider on an object Domino under Row under Stage, whose id has index 17 and generation 3 and whose body is gone. Under the present lines, Validate fails with "a registered collider has no live body" and nothing more. Under the new lines the message reads "a registered collider has no live body: 'Stage/Row/Domino' with body 17, generation 3". The rule still comes first, word for word, so a death test that looks for the present message text still finds it.

The check that body->user equals c deserves more than the one collider, because two parties are involved. The pointer may be null, may lead to another registered collider, or may lead to one that is no longer registered. In the last case the memory behind it may already be freed, and reading it could crash before the message is printed. DescribeUser therefore compares addresses against the registered list and reads a collider only when it finds a match. Otherwise it says "no collider" or "a collider that is not registered".

The same caution applies to the path. An object that is flagged as destroyed may have a parent that has already gone, so PathOf stops at the object's own name in that case and adds "(destroyed)". For a destroyed Domino the text is 'Domino (destroyed)' and Parent() is never called. Reading the object itself adds no new kind of risk in Validate, since the check already calls c->Object().IsDestroyed() to reach its verdict.

I considered writing the details to a log before asserting, but that would split one failure over two outputs and would need a second test of each condition. Changing the assertion macro to take a std::string is also possible, but it would reach every user of the macro for the sake of these few checks. The macro takes a const char*, so a temporary string with c_str() is enough: the temporary lives until the end of the full expression, and AssertFailed never returns.

Cost matters because Engine::Validate runs by itself at the end of frames that change the structure, in builds with assertions. The macro evaluates its message only in the failing branch of a conditional expression, so a passing check never builds a string. With assertions off, the message argument is dropped before compilation, which would leave the helpers without a use. I mark them [[maybe_unused]] so that a release build does not warn about them.

The last two checks of Validate work on the sorted copy rather than on a loop variable. For duplicates, adjacent_find already points at the first of the two equal entries, so I keep its result in twice and dereference it only on failure, when it cannot be the end iterator. The condition text printed with that failure therefore becomes twice == sorted.end(), while the rule's message still opens the same way. Too many colliders is a property of the whole scene, so there the two counts are the useful facts: 12 colliders and 11 bodies give "more colliders than bodies: 12 against 11".

The check at the top of Validate that the step is not walking the colliders keeps its plain text, because no single collider is at fault there. Register and Unregister do have one, so their lock checks name it. A collider whose id is still null is described as "without a body", which avoids printing index 0 and generation 0 as though they named something.

Tests should pin this down with death tests, which only make sense in builds with assertions. Registering the same collider a second time and calling Validate should abort with "a collider is registered twice" followed by the path of its object. Setting a body's user to null should give a message that ends in "names no collider", and pointing it at another registered collider should name both objects. A healthy scene must still validate silently.

@@ -17,8 +17,44 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Platform {
+
+// Texts for failed checks. They are built only when a check fails, and a build without assertions
+// does not use them at all.
+namespace {
+// The names from the root down to the object: "Stage/Row/Domino". The parent of a destroyed object
+// may be gone already, so such an object gives its own name only.
+[[maybe_unused]] std::string PathOf(const SceneObject& o) {
+    std::string path = o.Name();
+    if (o.IsDestroyed()) return path + " (destroyed)";
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// The body's id tells apart objects of the same name, such as the pieces of a pool.
+[[maybe_unused]] std::string Describe(const Collider& c) {
+    const BodyId id = c.BodyId();
+    const std::string path = "'" + PathOf(c.Object()) + "'";
+    if (id.IsNull()) return path + " without a body";
+    return path + " with body " + std::to_string(id.index) + ", generation " + std::to_string(id.generation);
+}
+
+// What a body's user pointer leads to. It may point to freed memory, so it is read only when it is
+// one of the registered colliders.
+[[maybe_unused]] std::string DescribeUser(const void* user, const std::vector<Collider*>& registered) {
+    if (!user) return "no collider";
+    for (const Collider* c : registered)
+        if (c == user) return Describe(*c);
+    return "a collider that is not registered";
+}
+
+// The broken rule first, then the collider that breaks it.
+[[maybe_unused]] std::string About(const char* rule, const Collider& c) {
+    return std::string(rule) + ": " + Describe(c);
+}
+} // namespace
 
 PhysicsScene::PhysicsScene(Engine& engine, const PhysicsSettings& settings)
     : _engine(engine), _world(std::make_unique<PhysicsWorld>(settings)) {
@@ -34,12 +70,14 @@
 }
 
 void PhysicsScene::Register(Collider& c) {
-    KREVOLT_ASSERT(!_walking, "a collider is registered while the step walks the colliders");
+    KREVOLT_ASSERT(!_walking,
+                   About("a collider is registered while the step walks the colliders", c).c_str());
     _colliders.push_back(&c);
 }
 
 void PhysicsScene::Unregister(Collider& c) {
-    KREVOLT_ASSERT(!_walking, "a collider is unregistered while the step walks the colliders");
+    KREVOLT_ASSERT(!_walking,
+                   About("a collider is unregistered while the step walks the colliders", c).c_str());
     auto it = std::find(_colliders.begin(), _colliders.end(), &c);
     // A collider that is not in the list is no error, so Forget may be given one that DestroyBody
     // has already unregistered.
@@ -171,20 +209,26 @@
     if constexpr (!ASSERTS_ENABLED) return;
     KREVOLT_ASSERT(!_walking, "the physics scene is validated while the step walks its colliders");
     for (const Collider* c : _colliders) {
-        KREVOLT_ASSERT(!c->Object().IsDestroyed(), "a collider of a destroyed object is still registered");
-        KREVOLT_ASSERT(c->_world == _world.get(), "a collider's body is in another world");
+        KREVOLT_ASSERT(!c->Object().IsDestroyed(),
+                       About("a collider of a destroyed object is still registered", *c).c_str());
+        KREVOLT_ASSERT(c->_world == _world.get(), About("a collider's body is in another world", *c).c_str());
         const PhysicsBody* body = _world->Find(c->_bodyId);
-        KREVOLT_ASSERT(body != nullptr, "a registered collider has no live body");
-        KREVOLT_ASSERT(body->user == c, "a collider's body names another collider");
+        KREVOLT_ASSERT(body != nullptr, About("a registered collider has no live body", *c).c_str());
+        KREVOLT_ASSERT(body->user == c, (About("a collider's body names another collider", *c) +
+                                         "; the body names " + DescribeUser(body->user, _colliders))
+                                            .c_str());
     }
     // A sorted copy puts equal pointers side by side for adjacent_find and leaves the registered
     // list in its own order.
     std::vector<const Collider*> sorted(_colliders.begin(), _colliders.end());
     std::sort(sorted.begin(), sorted.end());
-    KREVOLT_ASSERT(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
-                   "a collider is registered twice");
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    KREVOLT_ASSERT(twice == sorted.end(), About("a collider is registered twice", **twice).c_str());
     // Not an equality, because the world may also hold bodies that no collider made.
-    KREVOLT_ASSERT(sorted.size() <= _world->BodyCount(), "more colliders than bodies");
+    KREVOLT_ASSERT(sorted.size() <= _world->BodyCount(),
+                   ("more colliders than bodies: " + std::to_string(sorted.size()) + " against " +
+                    std::to_string(_world->BodyCount()))
+                       .c_str());
     _world->Validate();
 }
 
